The application log benchmark says nothing about leaving the page, although disposing of a controller also holds the window's thread. For a loaded page that cost is hidden inside the reported opening time, and a page left while its log is still being read is not measured at all. Show the disposal of a loaded page as its own figure, and add a measurement of leaving the page at several moments during the reading. The opening time and the calling-thread reading it is compared with should end once the rows are in, without the time to free records and rows.

The opening benchmark is meant to answer two questions: how long the opening holds the window's thread, and how long it takes until the page has its rows. The two counters, `constructor_ms` and `longest_window_stall_ms`, answer the first question properly. The second is answered by the benchmark's own real time, and that time covers more than it should.

The cause is that `page.reset()` is the last statement inside the measured loop. By then the page is loaded, so destroying it frees every record of a log that is hundreds of megabytes in size, together with the table's rows. All of that counts as opening time, although the rows are already there when the event loop returns. Suppose a run needs 4000 ms until `loaded` is true and 300 ms to destroy the page. The present code reports about 4300 ms and gives no hint of the split.

A smaller distortion sits two lines earlier. The row count is taken with `rows().size()`, and `AppTableController` makes all rows of a lazy row source when `rows()` is called. If the page hands its rows over that way, the benchmark pays for building them all just to count them. `rowCount()` gives the same number in both modes and makes no rows, so I use that.

The more important gap is the page that is left early. A user who opens a log near its size limit by mistake goes back at once, while the reading thread is still busy. The controller owns that thread, and the reader only asks now and then whether it should stop, so the disposal probably waits for the next such question. That wait is a stall of the window, just like the ones measured on opening, and the benchmark does not exercise it.

I therefore want one way of disposing of a page that both situations share. The navigator calls `close()` on a controller and then releases it, so `disposePage` does exactly that and returns the elapsed milliseconds. The present benchmark only destroys the page. Following the navigator's order makes the figure match what the program does when a route is removed.

In the opening benchmark I put the disposal between `PauseTiming` and `ResumeTiming` and report it as `dispose_ms`. With the example above, the real time becomes about 4000 ms and `dispose_ms` shows the other 300 ms. An alternative is to keep the page alive past the loop, but that is only right for a single iteration: with more iterations, each later one would have to dispose of the previous page inside the measured time.

The new benchmark needs the same event loop that the opening already runs. Its 5 ms timer and its gap measurement move into `runWindowUntil`, which takes the condition that ends the loop. For the opening the condition is still `page->loaded.value()`, and the order within a tick stays the same: the gap is recorded first, the tick clock is restarted, and only then is the condition asked. The meaning of `longest_window_stall_ms` therefore does not change.

`BM_GlobalLogPageClosesWhileReading` opens a page with timing paused, lets the event loop run for the number of milliseconds given by its argument, and then measures only the disposal. I choose 5, 50 and 200 ms because the reading may be in a different step at each moment. A single delay could happen to hit a moment when stopping is cheap. Since the loop looks at the clock once per tick, the page is left at the first tick at or after the requested delay, which is accurate enough here.

A fixed delay has one edge case. With a small log from `VELLMORA_BENCH_LOG_MB`, the rows may be in before the delay is over, and the benchmark would then measure the disposal of a loaded page under the wrong name. If a log is read in 120 ms, the 5 and 50 ms cases are valid, but the 200 ms case is not. That case checks `loaded`, calls `SkipWithError` with a message that asks for a larger log, and breaks out of the loop.

The `break` matters, because `SkipWithError` does not leave a range-based loop by itself, and timing must not be resumed after it. Timing is paused at that point, which the library accepts. The page goes out of scope normally on the way out, so nothing of it remains for the next case.

I also considered a custom `Reader` that blocks until the benchmark tells it to go on, which would make the moment of leaving exact. It would measure the benchmark's own reader, though, and the interesting part is how quickly the program's real reading notices that the page has gone. Using the default reader on the big log keeps that in the figure.

The reading on the calling thread stands beside the opening as a comparison, so it has to end at the same point. At present `records` and `built` are destroyed at the end of the loop body, inside the measured time. I clear both while timing is paused. `records` can then no longer be const, so the loop over it uses `std::as_const`, which rules out a needless detach check on the `QList`.

Existing counter and benchmark names stay as they are, so anyone who filters by them still finds them. The real times of the two existing benchmarks do get lower, because they no longer include the freeing, and they should not be compared with older figures without keeping that in mind. The comment at the top of the file needs a sentence about leaving the page.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `rows` counters of the two existing benchmarks should agree with each other. `dispose_ms` should appear beside the other opening counters. The closing benchmark should give three results on a log of the usual size, and on a very small log it should report the error instead of a misleadingly short time.

@@ -2,7 +2,9 @@
 // how long the opening holds the window's thread (the constructor, and the
 // longest wait of a 5 ms timer of that thread until the rows are in, which
 // is when the rows are handed to the table) and how long until the page
-// shows them. (The benchmark's own loop runs the window's event loop: a
+// shows them. Then how long leaving the page holds that thread, once it is
+// loaded and while its log is still being read.
+// (The benchmark's own loop runs the window's event loop: a
 // nested loop is fine in a benchmark, never in the program.)
 // Beside it, the same file read and turned into rows on the calling thread,
 // which is how long a window would stand still if the page read it there.
@@ -24,7 +26,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -99,42 +103,95 @@
     return log;
 }
 
+// Runs the event loop of the window's thread until `done` says so, asked by a
+// timer of that thread every 5 ms. Gives the longest wait between two of its
+// ticks in milliseconds: the longest the window could not repaint.
+double runWindowUntil(const std::function<bool()> &done)
+{
+    double longestGapMs = 0;
+    QEventLoop loop;
+    QTimer tick;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+        if (done())
+            loop.quit();
+    });
+    tick.start(5);
+    loop.exec();
+    return longestGapMs;
+}
+
+// Disposes of a page as the navigator does, close() and then the release;
+// gives the milliseconds this holds the calling thread.
+double disposePage(std::unique_ptr<GlobalLogPageController> page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    page->close();
+    page.reset();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 void BM_GlobalLogPageOpens(benchmark::State &state)
 {
     ensureApplication();
     BigLog &log = bigLog();
-    double constructorMs = 0, longestGapMs = 0;
+    double constructorMs = 0, longestGapMs = 0, disposeMs = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto page = std::make_unique<GlobalLogPageController>(log.path);
         constructorMs = clock.nsecsElapsed() / 1e6;
-        // A timer of the window's thread every 5 ms: the longest wait between
-        // two of its ticks is the longest the window could not repaint.
-        QEventLoop loop;
-        QTimer tick;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        longestGapMs = 0;
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-            if (page->loaded.value())
-                loop.quit();
-        });
-        tick.start(5);
-        loop.exec();
-        rows = page->tableController().rows().size();
+        longestGapMs = runWindowUntil([&] { return page->loaded.value(); });
+        // The count alone: asking for rows() could make every row here.
+        rows = page->tableController().rowCount();
         benchmark::DoNotOptimize(rows);
-        page.reset();
+        // Leaving the loaded page is no part of its opening.
+        state.PauseTiming();
+        disposeMs = disposePage(std::move(page));
+        state.ResumeTiming();
     }
     state.counters["log_MB"] = double(log.bytes) / (1024 * 1024);
     state.counters["rows"] = double(rows);
     state.counters["constructor_ms"] = constructorMs;
     state.counters["longest_window_stall_ms"] = longestGapMs;
+    state.counters["dispose_ms"] = disposeMs;
 }
 BENCHMARK(BM_GlobalLogPageOpens)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leaving the page while its log is still being read, the argument's number of
+// milliseconds after it opened: only the disposal is timed. Several moments,
+// as the reading may be at a different step in each.
+void BM_GlobalLogPageClosesWhileReading(benchmark::State &state)
+{
+    ensureApplication();
+    BigLog &log = bigLog();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
+        auto page = std::make_unique<GlobalLogPageController>(log.path);
+        runWindowUntil([&] { return sinceOpened.elapsed() >= state.range(0); });
+        if (page->loaded.value()) {
+            state.SkipWithError("the log was read before the page closed: set a larger VELLMORA_BENCH_LOG_MB");
+            break;
+        }
+        state.ResumeTiming();
+        disposePage(std::move(page));
+    }
+    state.counters["log_MB"] = double(log.bytes) / (1024 * 1024);
+}
+BENCHMARK(BM_GlobalLogPageClosesWhileReading)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole reading on the calling thread: the file, the records, the rows.
 void BM_GlobalLogReadOnTheCallingThread(benchmark::State &state)
@@ -142,17 +199,22 @@
     BigLog &log = bigLog();
     std::size_t rows = 0;
     for (auto _ : state) {
-        const QList<SysLogModel> records = LogService::getFullLog(log.path);
+        QList<SysLogModel> records = LogService::getFullLog(log.path);
         GlobalLogPageController builder(QString(), [](const QString &, const std::function<bool()> &) {
             return QList<SysLogModel>();
         });
         std::vector<vw::TableRow> built;
         built.reserve(records.size());
         int i = 0;
-        for (const SysLogModel &r : records)
+        for (const SysLogModel &r : std::as_const(records))
             built.push_back(builder.rowBuilder(r, i++));
         rows = built.size();
         benchmark::DoNotOptimize(built);
+        // As for the page: the time ends with the rows, not with their release.
+        state.PauseTiming();
+        built.clear();
+        records.clear();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
